ParseCsvText promises to clear the output array before parsing and to leave it empty when it rejects a text. The tests hardly check either promise, because each call gets a fresh array. Please cover parsing into an array that already holds a table, for accepted and rejected texts, and rejections whose fault comes after a complete row. Otherwise stale cells from an earlier file could go unnoticed.

The contract of ParseCsvText says that out is cleared first, and that after a malformed text it is empty. The loop in RejectsMalformedTexts checks the second half with getRow() == 0, but it declares a new CStdStringArray for each case. That array has zero rows before the call, so the check passes even if the parser returns false without touching out. The surrounding cases, such as "surrogate" and "cut sequence", also have their fault in the first line, so no complete row precedes the fault.

Take "a\xE9\x80" as an example. Today getRow() is 0 before the call and 0 after it, which says nothing about clearing. If the array first receives "old,row\n", getRow() is 1 before the call, and only a parser that really empties the array brings it back to 0. I fill the array through ParseCsvText rather than appendRow, because loading a second file into the same array is the situation I want to imitate. An ASSERT_EQ on the row count before the rejected call makes sure the array really is filled, so the later zero means something. I also check getCol() after the rejection, since CStdStringArray keeps its column count in a separate member, and an empty matrix has no widest row.

Three more rejected texts put the fault in the second line: an unclosed quote, a quote inside an unquoted cell, and a latin1 byte. With "a,b\n\"c\n" the row "a,b" is complete before the open quote runs into the end of the text. A parser that appends rows as it goes must therefore drop that row again. The latin1 text probably exercises this less, because the UTF-8 check may well run over the whole text before any row is built. It still pins the result whichever order the parser uses. The comment above the test needs to mention both situations, and its remark about the byte E9 now applies to two cases.

Accepted texts need a test of their own. I load a table of two rows and three columns, then parse "x\n" into the same array. The expected result is one row and one column, with "x" in the first cell and empty reads at the old positions to the right and below. A parser that merely appended would report three rows, and one that forgot the column count would still report three columns. The second table has to be smaller in both directions, because a larger one could hide a stale column count. Parsing "" afterwards must give zero rows and zero columns, which covers an empty file following a filled one.

I considered sharing one array across the whole case loop instead. Then a case following a rejected text would start from an empty array again, so the check would prove nothing for it. Refilling the array in each iteration keeps the cases independent. I leave errorKey unchecked after a successful parse, because its contract only describes the failure.

@@ -91,9 +91,31 @@
     EXPECT_EQ(a.getCol(), 2);
 }
 
-// A rejected text has to leave no rows behind, even when the error follows readable characters. In
-// the latin1 case the byte E9 announces a three-byte UTF-8 sequence but a line break follows; in
-// the cut sequence the text ends after two of the three bytes.
+// The second table is smaller in both directions, so a leftover row or column count would show.
+TEST(CsvParser, NewTextReplacesFormerTable)
+{
+    CStdStringArray a;
+    std::string key;
+    ASSERT_TRUE(ParseCsvText("a,b,c\nd,e,f\n", a, key));
+    ASSERT_EQ(a.getRow(), 2);
+    ASSERT_EQ(a.getCol(), 3);
+
+    ASSERT_TRUE(ParseCsvText("x\n", a, key));
+    EXPECT_EQ(a.getRow(), 1);
+    EXPECT_EQ(a.getCol(), 1);
+    EXPECT_EQ(a.getString(0, 0), "x");
+    EXPECT_EQ(a.getString(1, 0), "");
+    EXPECT_EQ(a.getString(0, 1), "");
+
+    ASSERT_TRUE(ParseCsvText("", a, key));
+    EXPECT_EQ(a.getRow(), 0);
+    EXPECT_EQ(a.getCol(), 0);
+}
+
+// A rejected text has to leave the array empty, even when the array held a table before or the
+// error follows a complete row. In the latin1 cases the byte E9 announces a three-byte UTF-8
+// sequence but a line break follows; in the cut sequence the text ends after two of the three
+// bytes.
 TEST(CsvParser, RejectsMalformedTexts)
 {
     const struct {
@@ -108,13 +130,20 @@
         {"overlong", "\xC0\xAF\n", SHEET_MSG_BAD_UTF8},
         {"surrogate", "\xED\xA0\x80\n", SHEET_MSG_BAD_UTF8},
         {"cut sequence", "a\xE9\x80", SHEET_MSG_BAD_UTF8},
+        {"unclosed quote in second row", "a,b\n\"c\n", SHEET_MSG_BAD_QUOTE},
+        {"quote in unquoted cell of second row", "a,b\nc\"d\n", SHEET_MSG_BAD_QUOTE},
+        {"latin1 byte in second row", "a,b\ncaf\xE9\n", SHEET_MSG_BAD_UTF8},
     };
     for (const auto &c : cases) {
         CStdStringArray a;
         std::string key;
+        // Start from a filled array: an empty one would pass the checks below untouched.
+        ASSERT_TRUE(ParseCsvText("old,row\n", a, key)) << c.name;
+        ASSERT_EQ(a.getRow(), 1) << c.name;
         EXPECT_FALSE(ParseCsvText(c.text, a, key)) << c.name;
         EXPECT_EQ(key, c.key) << c.name;
         EXPECT_EQ(a.getRow(), 0) << c.name;
+        EXPECT_EQ(a.getCol(), 0) << c.name;
     }
 }
 
